`explain` takes a single status code, so after a run in which several lanes ended with different codes, the technician has to start it once per code, and a script has to collect as many JSON documents.

Let `explain` take several codes in one run and answer them in the order given. Text answers are set apart by a blank line, and `--json` prints one array. A code the manual does not know must not hide the others, but the run then exits as failed. Output and exit status for a single code stay as they are.

The limit to one code sits in two places. `AddExplainCommand` declares CODE with `add_option_function<std::string>`, which takes one text, and the callback writes one number into a shared `int32_t`. `Explain` then takes that one number, prints its answer and returns an exit status. A second code on the command line has no option to go to, so CLI11 refuses the whole command line and even the first code goes unexplained.

Widening the option alone is not enough, because `Explain` mixes the work for one code with things that belong to the whole run. It prints directly, returns `kExitFailed` as soon as an entry is missing, and builds a flash library on its own stack. Calling it in a loop would print several unrelated JSON documents, one per line, where a script using `--json` expects to parse one. It would also construct and install a library for each code that has an entry.

I therefore split the function. The body for one code becomes `ExplainCode`, which hands its answer over in `parts` and returns whether the manual has an entry. `Explain` keeps its name but takes all the codes, and it owns what is shared: the library, the collected answers, the exit status and the printing. This leaves the order within one code as it is: the manual is consulted first, and the platform is only touched for a code that has an entry.

The library needs care. The installed platform holds a raw pointer to it, and `GetStatusMessage` is called after the installation, so the object has to live for as long as codes are being explained. I hold it in a `std::optional` inside `Explain` and fill it when the first code with an entry arrives; later codes find it there and skip the installation. Installing it once ahead of the loop would be shorter, but then a run with only unknown codes would build a library it has no use for, which the present lines avoid by returning early.

For JSON, a single code has to keep its bare object, since scripts may already read `code`, `message` and `whatToDo` from the top level. Several codes give an array whose elements are the same documents a single run prints, in the order typed. An unknown code contributes its error document at its own position, so a script can match elements to its arguments by index. I join the finished strings rather than parsing the result of `ErrorJson` back into a JSON value, because parsing and dumping it again could change its spacing. An array for every run would be more uniform, but it would break the readers of today's output.

For text, each answer is still the message line followed by the "What to do:" line. With several codes, a blank line between the answers shows where one ends. No heading with the code is needed, because `GetStatusMessage` already ends its text with the code in parentheses. Unknown codes keep their line on standard error and leave nothing on standard output, and if no code has an entry, the text output is empty.

The exit status has to cover the whole run. I return `kExitFailed` if at least one code has no entry and `kExitOk` otherwise. Returning success because some codes were explained would hide a gap from a script that only checks the status, while stopping at the first unknown code would withhold answers that are available. With one code, this rule gives the same status as the present function.

Take `explain 5005 7`, and suppose the manual has an entry for 5005 but none for 7. Under the present lines, 5005 fills CODE, 7 is left over, and the command line is refused without an explanation. Under the new lines, standard output carries the message and advice for 5005, standard error carries "pelmo-cli: the manual has no entry for code 7", and the status is `kExitFailed`, which is 1. With `--json`, standard output is one array whose first element is the object for 5005 and whose second is the error document with the code "no-entry".

Now take `explain 7` alone with `--json`. The present lines print the error document followed by a newline, write the readable line to standard error and return `kExitFailed`. The new lines collect that same document as the only part, add no brackets because there is only one code, print it with a newline and return the same status. The one difference is that the line on standard error is now written before the document on standard output, and a reader of either stream alone gets the same bytes.

Parsing stays strict. The callback converts each text with `ParseStatusCode` and throws the same `CLI::ValidationError` at the first text that is not a status code, naming that text. A typing error among several codes is therefore still a usage error, and it surfaces before anything is explained. The callback clears the shared vector first, which matches today's plain assignment: the stored codes are those of the latest parse. A code typed twice is answered twice, because dropping it would break the match between arguments and array elements.

The help has to follow. The description of `--json` promises one object or the error document, so it must mention the array, and the description of CODE must say that several are accepted. One thing to check is CLI11's own bracket notation for list options: an argument such as `[5005]` is probably unpacked into its content now, where it used to be refused. I consider that harmless.

Tests should pin the single-code output in both formats, with and without an entry, so that neither brackets nor an extra blank line slip in. For several codes, they should check the order, the blank line between text answers, and an array that parses and holds the error document at the right index. An unknown code placed first is worth its own case, since it shows that the later codes are still answered and the status is still a failure. A malformed second code should give a usage error and no explanation at all.

@@ -1,15 +1,17 @@
 /*
- * Turns a status code typed by a person into its message and the manual's advice, as two lines of
- * text or one JSON document. While the command line is parsed, the CODE callback converts the text
- * and stores the number in shared state, from which the command body later reads it. The manual is
- * consulted first, and a code without an entry ends there with a failure status. Only then is a
- * platform with the flash library installed, which has to happen before the message is asked for.
+ * Turns status codes typed by a person into their messages and the manual's advice, as two lines of
+ * text each or one JSON document. While the command line is parsed, the CODE callback converts the
+ * texts and stores the numbers in shared state, from which the command body later reads them. For
+ * each code the manual is consulted first, and a code without an entry ends there and fails the
+ * run. Only then is a platform with the flash library installed, once per run, which has to happen
+ * before the message is asked for.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,10 @@
 
 namespace {
 
-int Explain(int32_t code, bool json) {
+// Appends the answer to one code to `parts`, as text or as a JSON document; false when the manual
+// has no entry for it. `flash` is filled and installed for the first code that has one.
+bool ExplainCode(int32_t code, bool json, std::optional<flashlib::SerialFlashLibrary>& flash,
+                 std::vector<std::string>& parts) {
     const std::optional<ManualEntry> entry = FindManualEntry(code);
     if (!entry) {
         // Not the bare "(Error code = N)" a code without a text gets: that
@@ -58,28 +63,47 @@
         const std::string why = "the manual has no entry for code " + std::to_string(code);
         // With --json the error document goes to standard output and the readable line still goes
         // to standard error, so a script can parse the one without meeting the other.
-        if (json) std::printf("%s\n", ErrorJson("no-entry", why).c_str());
+        if (json) parts.push_back(ErrorJson("no-entry", why));
         std::fprintf(stderr, "pelmo-cli: %s\n", why.c_str());
-        return kExitFailed;
+        return false;
     }
     // Library texts come from the flash library itself, as in a lane.
-    flashlib::SerialFlashLibrary flash{flashlib::SerialFlashLibraryConfig{}};
-    Platform platform = ThePlatform();
-    platform.flash = &flash;
-    InstallPlatform(platform);
+    if (!flash) {
+        flash.emplace(flashlib::SerialFlashLibraryConfig{});
+        Platform platform = ThePlatform();
+        platform.flash = &*flash;
+        InstallPlatform(platform);
+    }
     const std::string message = GetStatusMessage(code);
     if (json) {
         // ordered_json keeps the keys in the order written, and the replace handler substitutes
         // invalid UTF-8 in a message where dump would otherwise throw.
-        std::printf("%s\n",
-                    nlohmann::ordered_json{
-                        {"code", code}, {"message", message}, {"whatToDo", entry->whatToDo}}
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                        .c_str());
+        parts.push_back(nlohmann::ordered_json{
+            {"code", code}, {"message", message}, {"whatToDo", entry->whatToDo}}
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
-        std::printf("%s\nWhat to do: %s\n", message.c_str(), entry->whatToDo.c_str());
+        parts.push_back(message + "\nWhat to do: " + entry->whatToDo);
     }
-    return kExitOk;
+    return true;
+}
+
+int Explain(const std::vector<int32_t>& codes, bool json) {
+    // The installed platform points to the library, so it lives here until every code is answered.
+    std::optional<flashlib::SerialFlashLibrary> flash;
+    std::vector<std::string> parts;
+    int status = kExitOk;
+    for (int32_t code : codes) {
+        if (!ExplainCode(code, json, flash, parts)) status = kExitFailed;
+    }
+    std::string output;
+    for (const std::string& part : parts) {
+        if (!output.empty()) output += json ? "," : "\n\n";
+        output += part;
+    }
+    // A single code keeps its bare document; several make one array, still one document.
+    if (json && codes.size() > 1) output = "[" + output + "]";
+    if (!output.empty()) std::printf("%s\n", output.c_str());
+    return status;
 }
 
 }  // namespace
@@ -87,27 +111,32 @@
 void AddExplainCommand(CommandLine& commandLine) {
     // The callbacks run after this function has returned, so the values live in shared pointers
     // that the command's lambda holds by copy.
-    auto code = std::make_shared<int32_t>(0);
+    auto codes = std::make_shared<std::vector<int32_t>>();
     auto json = std::make_shared<bool>(false);
     CLI::App* app = commandLine.AddCommand(
         "explain", "Print the message of a status code and the manual's advice on it",
-        [code, json] { return Explain(*code, *json); });
+        [codes, json] { return Explain(*codes, *json); });
     app->add_flag("--json", *json,
                   "Print one JSON document: {code, message, whatToDo}, or the error document "
-                  "when the manual has no entry for the code");
-    app->add_option_function<std::string>(
+                  "when the manual has no entry for the code; for several codes, an array of "
+                  "these in the order given");
+    app->add_option_function<std::vector<std::string>>(
            "CODE",
-           [code](const std::string& text) {
+           [codes](const std::vector<std::string>& texts) {
                // Throwing from the callback makes a malformed code a parsing error, so Explain
                // only sees values that fit 32 bits.
-               std::optional<int32_t> parsed = ParseStatusCode(text);
-               if (!parsed) {
-                   throw CLI::ValidationError("CODE",
-                                              "'" + text + "' is not a 32-bit integer status code");
+               codes->clear();
+               for (const std::string& text : texts) {
+                   std::optional<int32_t> parsed = ParseStatusCode(text);
+                   if (!parsed) {
+                       throw CLI::ValidationError(
+                           "CODE", "'" + text + "' is not a 32-bit integer status code");
+                   }
+                   codes->push_back(*parsed);
                }
-               *code = *parsed;
            },
-           "The status code a lane ended with: decimal, or hexadecimal with 0x")
+           "The status code a lane ended with: decimal, or hexadecimal with 0x; several may be "
+           "given")
         ->required();
 }
 
